A mobile number copied from a contact list, a chat or a right-to-left page often carries invisible direction marks or zero-width characters. When such a number is pasted into the provider team's invite form, `providerMobileValid` refuses it, although the field appears to hold a correct number starting with 09. The user has no way to see what is wrong. The check should accept these numbers, and `providerMobile` should return them without the invisible marks, so that the clean number is the one that gets used. Visible characters between the digits, such as spaces or hyphens, must still be refused.

`providerMobile` currently does two things: it trims the text, then turns Persian and Arabic-Indic digits into Latin ones. `providerMobileValid` runs its pattern on that result and requires 09 followed by nine more digits, with nothing before or after them. This works for a number typed by hand. It fails for a number that arrives with characters the user cannot see.

The cause is that `trimmed()` removes only whitespace. Direction marks such as U+200E and U+202A are format characters, not whitespace, so they survive the trim. `toLatinDigits` changes digits and leaves everything else alone, so they survive that step too. The pattern then meets a mark where it expects the 0, or finds one after the last digit, and the number is refused.

Such marks are likely in this program. Its texts are Persian, and software that shows a left-to-right number inside right-to-left text often wraps it in an embedding or isolate, which can come along when the number is copied. The refusal is hard to understand because the field looks right and retyping the same digits by hand makes it pass.

Take U+202A, then 09123456789, then U+202C. Today `providerMobile` returns all thirteen characters unchanged, and `providerMobileValid` returns false because the first character is U+202A. With the marks dropped, `providerMobile` returns the eleven characters 09123456789 and the check returns true.

The order of the steps matters. Consider U+200F, a space, and then the same number in Persian digits. If I trimmed first, the space would sit behind the mark and stay, so dropping the mark afterwards would leave a leading space and the pattern would still fail. I therefore drop the marks first, trim second and convert the digits last, which gives 09123456789. A short comment should record this, because the order looks arbitrary otherwise.

The cleaning belongs in `providerMobile`, not in the validity check. The invite sheet validates the field with `providerMobileValid` and takes the number from `providerMobile`. If only the check ignored the marks, the form would accept the number and then pass on the version that still contains them. Since the check already works on the result of `providerMobile`, one change there keeps both answers in agreement.

I considered keeping only the digits, but that would turn a number with letters or hyphens in it into a valid one, which loosens the rule far more than this problem needs. `normalizeMobile` from the digits header is also tempting, but it rewrites numbers into the 09 form where it can, so it would probably accept entries that this form refuses on purpose. Dropping the whole Unicode format category is shorter, but that category also includes visible signs such as U+0600, the Arabic number sign. A user can see that sign and remove it, so it should still cause a refusal.

That leaves an explicit set: the Arabic letter mark, the zero-width space, the joiner and non-joiner, the two direction marks, the embeddings and overrides with their terminator, the word joiner, the four isolate characters and the byte order mark. A `switch` over the code units suits this, since all of them lie in the basic plane and each case can carry its name in a comment. The small helpers go into the unnamed namespace, so nothing new is exposed to the rest of the program.

The marks are dropped wherever they occur, including between two digits, because a zero-width character in the middle is just as invisible as one at the edge. Text made only of marks becomes empty and is still refused. A space or a hyphen between digits stays in the text, so the pattern still rejects it. The loop that refuses non-ASCII characters stays as it is, because its purpose is digits of other scripts. For text that contains none of these characters, the result is the same as today. The one thing a caller can notice beyond the validity answer is that `providerMobile` also drops the marks from text that is not a valid number.

Tests should pin down a number wrapped in U+202A and U+202C, one wrapped in U+2066 and U+2069, and one with a mark between two digits, checking both the returned text and the validity. The case of U+200F followed by a space guards the order of the steps. On the refusing side, I want a number with a visible space inside, one with hyphens, and text made only of marks. A further case with U+0600 in front of the number would show that visible format characters are still refused.

@@ -1,11 +1,13 @@
 /*
  * Turns flat lists of dotted permission keys into the grouped form a role editor needs, applies
- * its switches to the chosen keys, and normalises a typed mobile number. Grouping and summary take
- * their order from the shared label tables, while the toggles receive the chosen keys by value and
- * return the changed list. No mutable state is kept between calls.
+ * its switches to the chosen keys, and normalises a typed or pasted mobile number, dropping the
+ * invisible marks that a copied number can carry. Grouping and summary take their order from the
+ * shared label tables, while the toggles receive the chosen keys by value and return the changed
+ * list. No mutable state is kept between calls.
  */
 #include "app/features/provider_team/data/provider_team_rules.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -15,6 +17,43 @@
 namespace brivel {
 
 namespace {
+
+// Whether `c` is one of the direction marks and zero-width characters that come along when a number
+// is copied out of other text. Format characters that do have a shape, such as the Arabic number
+// sign U+0600, are not among them: the user can see those and remove them.
+bool isInvisibleMark(QChar c) {
+  switch (c.unicode()) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // end of an embedding or override
+    case 0x202D:  // left-to-right override
+    case 0x202E:  // right-to-left override
+    case 0x2060:  // word joiner
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // end of an isolate
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` without its invisible marks, wherever they stand; all else stays.
+QString withoutInvisibleMarks(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text)
+    if (!isInvisibleMark(c)) out.append(c);
+  return out;
+}
 
 // The table's names first, in its order, then the rest in the order given.
 QStringList tableOrder(const QStringList& names, const QList<std::pair<QString, QString>>& table) {
@@ -112,11 +151,16 @@
   return chosen;
 }
 
-QString providerMobile(const QString& text) { return toLatinDigits(text.trimmed()); }
+QString providerMobile(const QString& text) {
+  // The marks go before the trim: a space behind a leading mark is at the edge only once the mark
+  // is gone.
+  return toLatinDigits(withoutInvisibleMarks(text).trimmed());
+}
 
 bool providerMobileValid(const QString& text) {
   static const QRegularExpression pattern(QStringLiteral("^09\\d{9}$"));
-  // \d would take other scripts' digits too: only ASCII ones count.
+  // \d would take other scripts' digits too: only ASCII ones count. Invisible marks are gone by
+  // now, while a visible character between the digits, such as a space or "-", is still refused.
   const QString mobile = providerMobile(text);
   if (!pattern.match(mobile).hasMatch()) return false;
   for (const QChar c : mobile)
